The smoothing tests build cached frames whose levels entries all carry the same input black. A channel blended from another channel's levels would therefore still give the expected number. The monochromatic test has a similar blind spot: its 45 is also what frames at no distance from each other give.

Let the cached test frames have different levels for red, green and blue. Check that each colour is blended from its own levels with its own distances, inside the clip and at its ends. Check also the distances and gammas kept per colour, and that monochromatic mode really uses the luminance distances.

The weakness sits in the fixture. entryOf loops over every LevelsEntry of the record and writes the same level into inputBlack and the same 100 + level into gamma. The composite, red, green and blue of a cached frame are therefore indistinguishable by their levels, and only the histogram differs between the channels.

That matters because the class under test blends per channel. If it took green's levels for red, or wrote red's result into blue, the numbers going in would be equal, and the result would still match as long as the weights were right. A check on such a record shows that the weights are plausible, but not that the levels they were applied to belong to the right channel.

The same holds for gamma. With one level for all entries, a gamma copied from the wrong entry of the current frame looks exactly like the right one. Once the colours differ, the expected gammas differ too, so a single look at the smoothed record settles both questions.

The monochromatic test has a blind spot of a different kind. Its comment says that the composite and blue follow red's distances 0.4, 0.2, 0.1 and 0.3, and it expects 45 for both. With input blacks of 10, 20, 40, 60 and 80, those distances give 44.9 for the middle frame, which rounds to 45. Distances of zero leave only the far ends, and (10 + 80) / 2 is 45 as well. So the number cannot tell luminance weighting from no weighting at all.

I want the smallest extension of the fixture that makes the colours distinguishable. An optional third argument of entryOf says how far red, green and blue lie above the level of the composite, and CachedFrame gets a matching member that defaults to zeros. A frame written with only its moved counts and a level then builds the same entry as it does today, so the present expectations keep their meaning.

The alternative is to replace the single level by an array of four. I decide against it because every frame in the file would have to be spelled out again. Worse, a frame still written with one number could compile through brace elision and silently leave the other three levels at zero. Offsets with a default avoid that trap and also keep the arithmetic readable, because a constant offset simply shifts a blend.

To make this concrete, take a frame with moved counts {10, 15, 15} and level 20. At present its composite, red, green and blue all get input black 20 and gamma 120. With offsets of 50, 100 and 150 the composite stays at 20 and the colours get 70, 120 and 170, with gammas 170, 220 and 270. No two of these entries can now be confused.

The distances have to differ as well, otherwise a swap of weights would stay hidden. Two frames are twice the difference of their moved counts apart, in hundredths, so I choose counts that give red 0.4, 0.2, 0.1, 0.3, green 0.2, 0.3, 0.4, 0.2 and blue 0.3, 0.4, 0.1, 0.4. All of them are below 0.5, and the new cases run without scene detection, so no cut shortens a window and the cases are about blending alone.

For the middle frame with a window of four seconds, red's earlier side is 70 * 0.4 + 60 * 0.6 = 64 and its later side is 110 * 0.3 + 130 * 0.7 = 124. The final blend is 64 * 0.4 + 124 * 0.45 + 90 * 0.15 = 94.9, so red must be 95. If red were wrongly blended from green's levels with red's own distances, it would come out 50 higher, at 145. Green comes to exactly 141 and blue to 196.3, which rounds to 196.

Rounding needs care. The accumulator of a side is a LevelsRecord, whose levels are 16-bit integers, so an intermediate blend is probably rounded before the next step. I therefore pick values whose side blends are whole numbers in every case, and whose final results are either whole or clearly away from a half. The expectations then hold whether or not the intermediate values are rounded.

The ends of the clip are worth their own rows, because there one side is missing and its share falls to the current frame. For the first frame, green is 134 * 0.4 + 110 * 0.6 = 119.6, so 120. For the last frame, blue is 192 * 0.3 + 230 * 0.7 = 218.6, so 219. Frame 1 adds the uneven case of one frame before and two after, and a window of zero seconds must return the current levels untouched. In each row the composite stays at the frame's own level, since colour mode does not average it.

The distances left on the current entry also deserve a check for every colour. For the middle frame, the earlier side must hold 0.2, 0.3 and 0.4 and the later side 0.1, 0.4 and 0.1. All three differ on the earlier side, so an exchange of channels shows there, and each colour except blue's and red's equal later values shows there too. An exchange of the two sides changes every colour, because no colour has the same distance on both.

For the monochromatic mode I keep the present checks and add a second clip whose composite histogram is green's. Its distances bring the composite to 41, away from the 45 of unweighted frames and from the current 40. Red, green and blue must then be 91, 141 and 191. With their own distances red and blue would be 95 and 196, so the result shows that the luminance distances govern all four entries while each entry keeps its own levels.

What a reader should be able to rely on afterwards is that every number can be followed by hand, so I state the distances beside the frames and spell out one blend in full. The description at the top of the file also has to change, because it says that all entries share one input black, and that stops being true for frames with offsets. Nothing here needs a change in the smoothing code: the expected values follow from the weighting that its header describes and that the present sums in the tests already use.

@@ -2,8 +2,9 @@
  * Tests of the levels smoothing, which blends each channel's levels from the frames around the
  * current one, weighted by per-channel histogram distances between neighbouring frames. CachedClip
  * puts an entry for every frame in the cache, with a histogram that moves some pixels per channel
- * into bin 1 and levels whose entries all share one input black. smooth() runs Init, setMode,
- * SetResult with the current frame's cached entry lent, and then Compute into a destination that
+ * into bin 1 and levels whose entries share one input black, unless the frame sets red, green and
+ * blue apart by offsets. smooth() runs Init, setMode, SetResult with the current frame's cached
+ * entry lent, and then Compute into a destination that
  * already holds a levels record. The tests check blended values, the distances left on the current
  * entry, cuts, stale frames analysed again, host failures and extreme time values.
  */
@@ -17,9 +18,13 @@
 
 using Counts = std::array<std::uint32_t, 3>;
 
+/// How far the levels of red, green and blue lie above the composite's.
+using LevelOffsets = std::array<std::uint16_t, 3>;
+
 /// A frame of 100 pixels of which `moved` per channel lie in bin 1 and the rest in bin 0: two such
 /// frames are twice the difference of their `moved` apart, in hundredths.
-std::unique_ptr<FrameCacheEntry> entryOf(const Counts& moved, std::uint16_t level) {
+std::unique_ptr<FrameCacheEntry> entryOf(const Counts& moved, std::uint16_t level,
+                                         const LevelOffsets& offsets = {}) {
     auto entry = std::make_unique<FrameCacheEntry>();
     entry->histogram = std::make_unique<ChannelHistogram>();
     for (std::size_t c = 0; c < 3; ++c) {
@@ -32,11 +37,14 @@
         entry->histogram->channels[0][0] += 100 - moved[c];
     }
     entry->levels = std::make_unique<LevelsRecord>();
-    for (LevelsEntry& levels : entry->levels->entries) {
-        // Every entry, the composite included, gets the same input black and a gamma of 100 +
-        // level, so a frame of level 40 carries gamma 140.
-        levels.inputBlack = level;
-        levels.gamma = static_cast<std::uint16_t>(100 + level);
+    for (std::size_t i = 0; i < entry->levels->entries.size(); ++i) {
+        // Entries 1 to 3 are the colours and take their offsets; the composite and the entries
+        // that are never applied stay at `level`. The gamma is 100 more than the input black, so
+        // an entry at 40 carries gamma 140.
+        LevelsEntry& levels = entry->levels->entries[i];
+        const int offset = i >= 1 && i <= 3 ? offsets[i - 1] : 0;
+        levels.inputBlack = static_cast<std::uint16_t>(level + offset);
+        levels.gamma = static_cast<std::uint16_t>(100 + levels.inputBlack);
     }
     return entry;
 }
@@ -44,6 +52,7 @@
 struct CachedFrame {
     Counts moved;
     std::uint16_t level;
+    LevelOffsets offsets{}; // by default every entry is at `level`
 };
 
 /// Smooths one frame of a clip whose every frame is in the cache.
@@ -52,7 +61,8 @@
     explicit CachedClip(const std::vector<CachedFrame>& frames)
         : host(std::vector<ClipHost::Frame>(frames.size(), ClipHost::Frame(100))) {
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            cache.insert(static_cast<std::int32_t>(i), entryOf(frames[i].moved, frames[i].level));
+            cache.insert(static_cast<std::int32_t>(i),
+                         entryOf(frames[i].moved, frames[i].level, frames[i].offsets));
         }
     }
 
@@ -123,6 +133,63 @@
     EXPECT_EQ(CachedClip({{{0, 0, 0}, 33}}).red(0, 10.0), 33) << "a clip of one frame";
 }
 
+// The levels of kFiveFrames for the composite, and each colour at its own height above them.
+// Distances of consecutive frames: red 0.4, 0.2, 0.1, 0.3; green 0.2, 0.3, 0.4, 0.2; blue 0.3,
+// 0.4, 0.1, 0.4.
+const LevelOffsets kHeights = {50, 100, 150};
+const std::vector<CachedFrame> kDistinctChannels = {{{30, 5, 0}, 10, kHeights},
+                                                    {{10, 15, 15}, 20, kHeights},
+                                                    {{0, 0, 35}, 40, kHeights},
+                                                    {{5, 20, 40}, 60, kHeights},
+                                                    {{20, 10, 20}, 80, kHeights}};
+
+/// Input black of the composite, red, green and blue.
+std::array<std::uint16_t, 4> inputBlacks(const LevelsRecord& levels) {
+    return {levels.entries[0].inputBlack, levels.entries[1].inputBlack,
+            levels.entries[2].inputBlack, levels.entries[3].inputBlack};
+}
+
+TEST(SmoothedLevels, BlendEachColourFromItsOwnLevelsAndDistances) {
+    struct Case {
+        const char* what;
+        std::int32_t frame;
+        double seconds;
+        std::array<std::uint16_t, 4> expected;
+    };
+
+    // Red of the first case: before is 70 * 0.4 + 60 * 0.6 = 64, after 110 * 0.3 + 130 * 0.7 =
+    // 124, and 64 * 0.4 + 124 * 0.45 + 90 * 0.15 = 94.9. The blends of the sides are whole numbers
+    // in every case, so only the last step rounds.
+    const Case cases[] = {
+        {"two frames on each side", 2, 4.0, {40, 95, 141, 196}},
+        {"one frame on each side", 2, 1.0, {40, 91, 139, 193}},
+        {"one frame before, two after", 1, 4.0, {20, 82, 127, 178}},
+        {"first frame", 0, 4.0, {10, 68, 120, 168}},
+        {"last frame", 4, 4.0, {80, 117, 167, 219}},
+        {"no window", 2, 0.0, {40, 90, 140, 190}},
+    };
+    CachedClip clip(kDistinctChannels);
+    for (const Case& c : cases) {
+        EXPECT_EQ(inputBlacks(clip.smooth(c.frame, c.seconds, false)), c.expected) << c.what;
+    }
+}
+
+TEST(SmoothedLevels, KeepDistancesAndGammasOfEachColour) {
+    CachedClip clip(kDistinctChannels);
+    const LevelsRecord levels = clip.smooth(2, 4.0, false);
+    // The current frame's own: 100 more than its input blacks of 90, 140 and 190.
+    EXPECT_EQ(levels.entries[1].gamma, 190);
+    EXPECT_EQ(levels.entries[2].gamma, 240);
+    EXPECT_EQ(levels.entries[3].gamma, 290);
+    const FrameCacheEntry& current = *clip.cache.find(2);
+    EXPECT_DOUBLE_EQ(current.towardEarlier.red, 0.2);
+    EXPECT_DOUBLE_EQ(current.towardEarlier.green, 0.3);
+    EXPECT_DOUBLE_EQ(current.towardEarlier.blue, 0.4);
+    EXPECT_DOUBLE_EQ(current.towardLater.red, 0.1);
+    EXPECT_DOUBLE_EQ(current.towardLater.green, 0.4);
+    EXPECT_DOUBLE_EQ(current.towardLater.blue, 0.1);
+}
+
 TEST(SmoothedLevels, MonochromaticModeWeighsEveryEntryByLuminance) {
     CachedClip clip(kFiveFrames);
     // In this mode the composite histogram sets the distances for every entry; copying red's
@@ -136,6 +203,18 @@
     const LevelsRecord levels = clip.smooth(2, 4.0, false);
     EXPECT_EQ(levels.entries[0].inputBlack, 45);
     EXPECT_EQ(levels.entries[3].inputBlack, 45);
+
+    // Frames at distance 0 would give (10 + 80) / 2 = 45 too. Green's distances as the luminance
+    // tell the two apart: before 12, after 76, and 12 * 0.35 + 76 * 0.3 + 40 * 0.35 = 41. Each
+    // colour comes to its own height above that, whatever its own distances are.
+    CachedClip distinct(kDistinctChannels);
+    distinct.mode = AutoCorrectionMode::MonochromaticContrast;
+    for (std::int32_t frame = 0; frame < 5; ++frame) {
+        ChannelHistogram& histogram = *distinct.cache.find(frame)->histogram;
+        histogram.channels[0] = histogram.channels[2];
+    }
+    const std::array<std::uint16_t, 4> expected = {41, 91, 141, 191};
+    EXPECT_EQ(inputBlacks(distinct.smooth(2, 4.0, false)), expected);
 }
 
 TEST(SmoothedLevels, StopAtCuts) {
